When a test that sets a fault gets the wrong answer from a call the fault switch can strike, the failure report gives the answer as a bare number. It does not say whether the fault had struck by then. A reader must look the number up, and cannot easily tell a fault that never reached its call from one that struck the wrong call. Failed checks on those answers should name the result codes these tests expect, keep the numbers, and state whether a fault was still pending at that moment. What passes and what fails must stay the same.

These tests exist to catch a fault switch that no longer acts on the File Manager calls it was set for. When that happens, the first thing anyone sees is a failed check on the answer of some call. Today those checks are plain `EXPECT_EQ` comparisons on an `OSErr`. Googletest prints the expected side as the source text plus its value, but the answer that actually came back appears only as a number. For a reader who does not know the Mac result codes by heart, that number means a trip to the header.

The larger gap is the state of the switch. If a call should have been struck and answered `noErr`, either the fault is still waiting, because the call was never counted, or it has already been used up on some other call. These are different defects in different places. `FileFaults::Pending()` tells them apart, but `OtherCallsAreNotCounted` consults it only before `FSOpenIterator`, and the two batch checks in the shaped-batch test have no such check around them. In `FailsTheNthCallOnlyAndWritesNothing` the information can be pieced together from neighbouring checks, but only by reading several failures together.

I want the comparison and the explanation in one place, so I add an `Answers` function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments along with their values. When the values are equal it returns success and does nothing else. When they differ it reports the call's text, the name and number of the answer, the expected code as written in the test together with its number, and one phrase about the pending state. The condition for passing is still equality of the same two values, so no check becomes looser.

The obvious alternative is to stream a message after each `EXPECT_EQ`. To name the answer that way, each call's result would first have to go into a variable, and the same message would be repeated at every check. Another option is to look at `Pending()` once in `TearDown`, but by then later calls may have used up the fault, so the report would describe the end of the test and not the moment of the failure. With `Answers`, `Pending()` is read right after the wrong answer, before the next statement of the test runs.

Take the second `nodeIDOf` call after `FailCall(FileFaults::Call::FSGetCatalogInfo, 2, ioErr)`, and suppose it answers `noErr` because the calls are no longer counted. The present check shows 0 for the call and -36 for `ioErr`. The new one says that `nodeIDOf(ref, nodeID)` answered noErr (0), expected ioErr (-36), and that a fault has yet to strike. That points at the link between the switch and the File Manager.

For a batch, suppose the shape's error is wrongly applied twice, so that the second `FSGetCatalogInfoBulk` also answers `ioErr`. Today the report sets -36 against -1417. With the change it reads ioErr (-36), expected errFSNoMoreItems (-1417), followed by the pending state. If that state says no fault is left to strike, the error outlived the fault it belonged to, and the search starts there.

`NameOf` covers `noErr`, `ioErr` and `errFSNoMoreItems`, because these are the three codes the converted checks expect, and confusing them is the likeliest result of a misbehaving switch. Any other code is called "another code", and its number still follows, so a value such as -43 is not lost. I do not copy the whole list of result codes here, since that would be a second table to keep in step with the header. `FSCloseIterator` keeps its ordinary comparison, because it is not among the calls the switch can make fail.

The order of the calls matters in these tests, since the faults count them. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the second call remains the second call. The checks on `nodeID`, `actual` and `Pending()` between the calls stay where they are. No new test is needed for the wording, because it appears only on failure; what has to hold is that the existing cases still pass with the same expected codes.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace FileFaults = platform::FileFaults;
+
+/// The name of a result code these tests expect somewhere.
+const char* NameOf(OSErr code) {
+    switch (code) {
+    case noErr:
+        return "noErr";
+    case ioErr:
+        return "ioErr";
+    case errFSNoMoreItems:
+        return "errFSNoMoreItems";
+    default:
+        return "another code";
+    }
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the call answered `expected`. A failure
+/// names the answer and tells a fault that never struck from one already spent.
+testing::AssertionResult Answers(const char* callText, const char* expectedText, OSErr answer,
+                                 OSErr expected) {
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << "\n  answered " << NameOf(answer) << " (" << answer << "), expected "
+           << expectedText << " (" << expected << "); "
+           << (FileFaults::Pending() ? "a fault has yet to strike" : "no fault is left to strike");
+}
 
 class FileFaultSwitch : public testing::Test {
 protected:
@@ -41,13 +67,13 @@
     const UInt32 expected = nodeID;
 
     FileFaults::FailCall(FileFaults::Call::FSGetCatalogInfo, 2, ioErr);
-    EXPECT_EQ(nodeIDOf(ref, nodeID), noErr);
+    EXPECT_PRED_FORMAT2(Answers, nodeIDOf(ref, nodeID), noErr);
     EXPECT_TRUE(FileFaults::Pending());
     nodeID = 0;
-    EXPECT_EQ(nodeIDOf(ref, nodeID), ioErr);
+    EXPECT_PRED_FORMAT2(Answers, nodeIDOf(ref, nodeID), ioErr);
     EXPECT_EQ(nodeID, 0u);
     EXPECT_FALSE(FileFaults::Pending());
-    EXPECT_EQ(nodeIDOf(ref, nodeID), noErr);
+    EXPECT_PRED_FORMAT2(Answers, nodeIDOf(ref, nodeID), noErr);
     EXPECT_EQ(nodeID, expected);
 }
 
@@ -55,10 +81,10 @@
     const FSRef ref = folder.refOf();
     FileFaults::FailCall(FileFaults::Call::FSOpenIterator, 1, ioErr);
     UInt32 nodeID = 0;
-    EXPECT_EQ(nodeIDOf(ref, nodeID), noErr);
+    EXPECT_PRED_FORMAT2(Answers, nodeIDOf(ref, nodeID), noErr);
     EXPECT_TRUE(FileFaults::Pending());
     FSIterator iterator;
-    EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), ioErr);
+    EXPECT_PRED_FORMAT2(Answers, FSOpenIterator(&ref, kFSIterateFlat, &iterator), ioErr);
 }
 
 TEST_F(FileFaultSwitch, ShapedBatchHandsOutItsLimitThenItsError) {
@@ -69,13 +95,15 @@
     FileFaults::ShapeBatch(1, 3, ioErr);
     FSRef refs[10];
     ItemCount actual = 0;
-    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 10, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
-                                   nullptr, nullptr),
-              ioErr);
+    EXPECT_PRED_FORMAT2(Answers,
+                        FSGetCatalogInfoBulk(iterator, 10, &actual, nullptr, kFSCatInfoNone,
+                                             nullptr, refs, nullptr, nullptr),
+                        ioErr);
     EXPECT_EQ(actual, 3u);
-    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 10, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
-                                   nullptr, nullptr),
-              errFSNoMoreItems);
+    EXPECT_PRED_FORMAT2(Answers,
+                        FSGetCatalogInfoBulk(iterator, 10, &actual, nullptr, kFSCatInfoNone,
+                                             nullptr, refs, nullptr, nullptr),
+                        errFSNoMoreItems);
     EXPECT_EQ(actual, 7u);
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
